The road filter for tile joints misreads OpenStreetMap access tags. A road tagged access=no with motor_vehicle=yes is refused although cars may use it, while a road that cars may not enter from one end, such as motor_vehicle:backward=no, is accepted. Joints are driven both ways, so a road should qualify when its most specific access tags admit cars in both directions.

IsJoinableRoad ends with a loop over access, motor_vehicle, motorcar and vehicle, and it returns false as soon as one of them is "no" or "private". This treats the four keys as equals, but in OpenStreetMap they form a hierarchy in which a tag for a narrower class of traffic overrides one for a wider class. The loop also reads only the plain keys, so a restriction with a :forward or :backward suffix has no effect. The function is documented as accepting public roads open both ways, and both faults go against that.

Two inputs show the errors. A way with highway=residential, access=no and motor_vehicle=yes is refused at the first key, although motor_vehicle=yes admits cars. A way with highway=residential and motor_vehicle:backward=no passes every test and yields true, although cars may enter it from one end only. With the hierarchy applied to each direction, the first way gives true, because motor_vehicle is found before access both times. The second gives true for forward and false for backward, so the result is false.

I want a small helper that takes the keys from the most to the least specific and lets the first one present decide. IsJoinableRoad then calls it once per direction and requires both answers to be true. Reordering the existing loop would not help, since any refusal would still win. Adding the suffixed keys to that loop would catch the one-direction closures, but it would keep the wrong answer for access=no with motor_vehicle=yes. I prefer key lists written out as literals to keys assembled from a mode and a direction, because the precedence can then be read directly and no strings are built for each way.

The order within a list matters. The class of traffic ranks first, and the suffixed key comes before the plain key of the same class. So motorcar=yes beats motor_vehicle:backward=no, while motor_vehicle:backward=yes beats motor_vehicle=no for that direction alone. The refusing values stay "no" and "private", so access=no with motor_vehicle=destination becomes acceptable, just as motor_vehicle=destination alone already is. A way with none of these tags still passes, and access=no alone still refuses. The highway, oneway, junction and area tests are left as they are.

Callers see a different answer only for ways whose access tags disagree or carry a direction suffix, and the signature does not change. Whichever tool later builds the network from the tiles probably follows the same tag hierarchy, but that still has to be checked, because a joint on a road it drops would lead nowhere. Tests should pin both examples, motor_vehicle=no overridden by motorcar=yes, access=yes with vehicle=no still refused, and a forward-only closure, so that neither direction can be forgotten.

@@ -25,6 +25,17 @@
     // refused, while one without oneway or access passes those tests.
     if (value == nullptr) return false;
     return std::any_of(words.begin(), words.end(), [&](const char* word) { return std::strcmp(value, word) == 0; });
+}
+
+/// Whether the access tags let cars in. `keys` go from the most specific to the
+/// least, and the first one that the way carries decides alone.
+bool AdmitsCars(const osmium::TagList& tags, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const char* value = tags.get_value_by_key(key);
+        if (value != nullptr) return !Is(value, {"no", "private"});
+    }
+    // A road without any access tag is open.
+    return true;
 }
 
 /// Union-find over the node ids of the roads.
@@ -75,11 +86,17 @@
     if (Is(tags.get_value_by_key("oneway"), {"yes", "1", "true", "-1", "reversible"})) return false;
     if (Is(tags.get_value_by_key("junction"), {"roundabout", "circular"})) return false;
     if (Is(tags.get_value_by_key("area"), {"yes"})) return false;
-    // One refusal is enough: access=no bars the way even when motor_vehicle=yes is set beside it.
-    for (const char* key : {"access", "motor_vehicle", "motorcar", "vehicle"}) {
-        if (Is(tags.get_value_by_key(key), {"no", "private"})) return false;
-    }
-    return true;
+    // The narrower class of traffic overrides the wider one: access=no with motor_vehicle=yes is
+    // open to cars. Within a class, the tag for one direction overrides the tag for both. Joints
+    // are driven both ways, so cars must be admitted in each direction.
+    return AdmitsCars(tags, {"motorcar:forward", "motorcar",
+                             "motor_vehicle:forward", "motor_vehicle",
+                             "vehicle:forward", "vehicle",
+                             "access:forward", "access"}) &&
+           AdmitsCars(tags, {"motorcar:backward", "motorcar",
+                             "motor_vehicle:backward", "motor_vehicle",
+                             "vehicle:backward", "vehicle",
+                             "access:backward", "access"});
 }
 
 BorderRoads::BorderRoads(const std::vector<std::vector<std::int64_t>>& roads,
